The symmetric-images test in the tablebase legal-position tests repeats itself. Each symmetry is a local lambda plus its own nearly identical expectation, the number of comparisons is kept by hand beside them, and the helper takes an argument that it throws away. Adding a symmetry means touching several lines that must agree. Please state each symmetry once, make it clear which ones apply to tables without pawns only, and have the count follow from the comparisons made. Keep the same comparisons under the same conditions. A failure message should also name the symmetry that broke.

The test takes a random position, computes its entry number once, and then checks that the position's images get the same number. The helper lambda `image` builds the mapped lists and returns their entry number, and seven separate `EXPECT_EQ` lines compare that result with `number`. Those lines differ only in the map and, for the colour exchange, in the values of `invert` and `swap`. The rest of each line is repeated, including the `<< name << side` suffix.

Two details make this more awkward than plain repetition. The `swap` parameter does nothing: the body casts it to void, yet every call has to pass true or false, which suggests that the sides' lists are exchanged when they are not. The counter is advanced by the literals 2 and 5, which have to match the number of expectations above them. If someone adds an eighth image and forgets the literal, `compared` is wrong and nothing points to the mistake.

The symmetries are really data: a name, a map of squares and an `invert` value. I therefore put them in two constant arrays in front of the test. `common_symmetries` holds the colour exchange and the file mirror, which are checked for every table. `pawnless_symmetries` holds the rank flip, the two diagonal reflections, the quarter turn and the half turn, which are checked only after the `plan.pawn_system` test. The helper becomes `expect_same_entry`, which maps the lists, makes the comparison and increments `compared` itself, so the count cannot drift from the checks.

One array with a flag for the pawnless entries would also work, but the loop would then have to evaluate the flag together with the condition on the diagonal. Two arrays leave the present control flow alone: the common images come first, then the two `continue` statements, then the remaining five. A smaller step would be to keep the seven calls and pass inline lambdas to a checking helper. That removes `swap` and the literals, but the split between the two groups would still be buried in the loop body instead of standing in one place.

The rank flip appears in both arrays on purpose. With `invert` at 1 it is the colour exchange, where the first-named side becomes Black, and with `invert` at 0 it is an ordinary reflection that only a pawnless table folds away. The skip when both kings stand on the diagonal also stays exactly as it is. It holds back the rank flip and the half turn as well as the diagonal maps. Whether those two could safely be checked there is a separate question, and a cleanup should not change which positions are tested.

Take a man on square 10 of a pawnless table. The file mirror sends it to 13, the rank flip to 50, the half turn to 53, and the diagonal reflection to 17, from which the quarter turn gives 22. The present lambdas and the new array entries produce the same squares, because the expressions are the same. A pawnless position that passes the diagonal condition raises `compared` by 2 and then by 5 today, and by seven single increments afterwards. A position with pawns raises it by 2 in both forms.

The failure text is the one thing that has to change. Today a mismatch for kqk with side 0 streams `kqk0`, and the reader learns which symmetry failed from the source line and from the expression text, for example `image(diagonal, 0, false)`. Once a single `EXPECT_EQ` serves all the images, both of those are the same for every symmetry. So the message carries the name, and the same mismatch streams `kqk0 diagonal`. Without that, the shorter code would make a failure harder to diagnose.

The maps need no captures, so they convert to plain function pointers, and the struct can stay a simple aggregate without `std::function`. The helper unpacks an entry into `image`, `map` and `invert`, which lets the loop that fills `mapped` keep working on `map` as written. No new test is needed, since this is the test. What it has to go on pinning down is the equality of entry numbers for the same seven images, with the same `invert` values and the same skips.

@@ -228,6 +228,27 @@
   for (const std::string& fault : faults) ADD_FAILURE() << fault;
 }
 
+// A map of the board's squares; `invert` is 1 when the colours are exchanged too.
+struct Symmetry {
+  const char* name;
+  int (*map)(int);
+  int invert;
+};
+
+// Folded away in every table.
+const Symmetry common_symmetries[] = {
+    {"colours exchanged", [](int s) { return s ^ 56; }, 1},  // the first-named side is then Black
+    {"file mirror", [](int s) { return s ^ 7; }, 0},
+};
+// Folded away in the tables without pawns only.
+const Symmetry pawnless_symmetries[] = {
+    {"rank flip", [](int s) { return s ^ 56; }, 0},
+    {"diagonal", [](int s) { return diagonal_reflection[s]; }, 0},
+    {"anti-diagonal", [](int s) { return diagonal_reflection[s ^ 63]; }, 0},
+    {"quarter turn", [](int s) { return diagonal_reflection[s] ^ 7; }, 0},
+    {"half turn", [](int s) { return s ^ 63; }, 0},
+};
+
 // The images of a position under the symmetries each system folds away.
 TEST(TablebaseLegalPositions, SymmetricImagesShareTheirEntry) {
   prepare_tablebase_descriptors();
@@ -260,7 +281,8 @@
         occupied |= bit(lists[1][KING_SLOT]);
         for (const Man& m : t.men) lists[m.list][m.slot] = free_square(m.kind == KIND_PAWN);
         uint64_t number = compute_entry_number(plan, lists[0], lists[1], NO_EP_SQUARE, 0);
-        auto image = [&](auto map, int invert, bool swap) {
+        auto expect_same_entry = [&](const Symmetry& symmetry) {
+          auto [image, map, invert] = symmetry;
           PieceSquareList mapped[2];
           for (int l = 0; l < 2; l++) {
             mapped[l] = lists[l];
@@ -268,29 +290,16 @@
             for (const Man& m : t.men)
               if (m.list == l) mapped[l][m.slot] = map(lists[l][m.slot]);
           }
-          (void)swap;
-          return compute_entry_number(plan, mapped[0], mapped[1], NO_EP_SQUARE, invert);
+          EXPECT_EQ(compute_entry_number(plan, mapped[0], mapped[1], NO_EP_SQUARE, invert), number)
+              << name << side << " " << image;
+          compared++;
         };
-        auto file_mirror = [](int s) { return s ^ 7; };
-        auto rank_flip = [](int s) { return s ^ 56; };
-        // Colours exchanged: the first-named side is then Black, the board flipped.
-        EXPECT_EQ(image(rank_flip, 1, true), number) << name << side;
-        EXPECT_EQ(image(file_mirror, 0, false), number) << name << side;
-        compared += 2;
+        for (const Symmetry& symmetry : common_symmetries) expect_same_entry(symmetry);
         if (plan.pawn_system) continue;
         int moving = lists[side][KING_SLOT], waiting = lists[1 - side][KING_SLOT];
         int m = quadrant_mirror[moving];
         if (!off_diagonal_flag[moving ^ m] && !off_diagonal_flag[waiting ^ m]) continue;  // both on the diagonal
-        auto diagonal = [](int s) { return diagonal_reflection[s]; };
-        auto anti = [](int s) { return diagonal_reflection[s ^ 63]; };
-        auto turn = [](int s) { return diagonal_reflection[s] ^ 7; };
-        auto half = [](int s) { return s ^ 63; };
-        EXPECT_EQ(image(rank_flip, 0, false), number) << name << side;
-        EXPECT_EQ(image(diagonal, 0, false), number) << name << side;
-        EXPECT_EQ(image(anti, 0, false), number) << name << side;
-        EXPECT_EQ(image(turn, 0, false), number) << name << side;
-        EXPECT_EQ(image(half, 0, false), number) << name << side;
-        compared += 5;
+        for (const Symmetry& symmetry : pawnless_symmetries) expect_same_entry(symmetry);
       }
     }
   }
